The form of an input file is told from its first line, but only the part of that line that fits in the first window of memory is looked at. A header line longer than the window is therefore judged by a cut-off piece. The form should be told from the complete first line, whatever its length, even if opening such a file takes more memory.

The constructor makes the window at least `kWindowSize` bytes, calls `FillFrom(0)` once and hands `Held()` straight to `DetectInputForm`. Nothing checks that the first line ends inside those bytes. `DetectInputForm` is declared to tell the CSV form by a header that names RADIO_ID and CALLSIGN, and to throw `MissingColumnError` when RADIO_ID is there without CALLSIGN. A cut header can therefore be refused for a column that it does have, or lose columns from its layout.

The same file already knows how to deal with a long line. `ForEachLine` works out whether the line is held whole and, if it is not and the text goes on, calls `Refill` and tries again. `Refill` is documented to grow the window when it is full of one piece, so the constructor can use it with a `keep_from` of 0. I prefer this to a larger `kWindowSize`, which would only move the limit and cost every run more memory. The test for a whole line moves into a helper, `HoldsWholeLine`, which both places call, so the rule about a CR at the end of the window is written once for the two of them.

Take a window of 1,048,576 bytes and a header of 1,500,000 bytes with RADIO_ID near its start and CALLSIGN near its end. At present `DetectInputForm` gets the first 1,048,576 bytes, which name RADIO_ID but not CALLSIGN, so the file should end in `MissingColumnError`. With the loop, `FindLineEnd` first returns 1,048,576, the size of the held bytes, and `HoldsWholeLine` is false. `Refill(0)` brings in more bytes, and the search goes on from 1,048,576 until the line end at 1,500,000 is held. Detection then sees both names.

The other case is a header whose CR is the last byte of that window, at position 1,048,575, with its LF just after it. Today the LF is missing from what detection gets, so the records probably start on the LF and their line numbers are probably one too high. In the new code a CR in last place does not count as whole. After the refill, the search starts again at 1,048,575, finds the same CR, and now has a byte after it. Starting from the earlier `line_end` is safe because the bytes before it hold no line end, and it avoids searching them again.

The loop stops at `at_end_`, so an empty file or one line without a line end still reaches detection. An ordinary first line passes the check at once and costs one short search. A file with no line end at all is now held up to the end of its text when it is opened; `ForEachLine` needs that much for such a line anyway. Tests should pin down the long header with a late CALLSIGN, the CR LF split across the window's end together with the first record's line number, and a long user-database line that `ForEachLine` still delivers in one piece.

@@ -11,12 +11,27 @@
 // Large enough that reading costs few calls, small enough to stay in the processor's cache.
 constexpr size_t kWindowSize = 1 << 20;
 
+// Whether the window's bytes hold a line whole, with its line end; `line_end` is what
+// FindLineEnd gave for it. A CR that ends the window may have its LF in the next piece, so
+// that line is not whole yet.
+bool HoldsWholeLine(std::string_view held, size_t line_end) {
+  if (line_end >= held.size()) return false;
+  return held[line_end] != '\r' || line_end + 1 < held.size();
+}
+
 }  // namespace
 
 SourceFile::SourceFile(const std::string& path, std::string& window)
     : reader_(path), window_(window) {
   if (window_.size() < kWindowSize) window_.resize(kWindowSize);
   FillFrom(0);
+  // The form is told from the whole first line: the window grows until it holds that line.
+  size_t line_end = FindLineEnd(Held(), 0);
+  while (!at_end_ && !HoldsWholeLine(Held(), line_end)) {
+    Refill(0);
+    // No line end lies before the place where the last search stopped.
+    line_end = FindLineEnd(Held(), line_end);
+  }
   layout_ = DetectInputForm(Held(), path);
 }
 
@@ -53,10 +68,7 @@
     const std::string_view held = Held();
     if (position == held.size() && at_end_) return;
     const size_t line_end = FindLineEnd(held, position);
-    // A CR that ends the window may have its LF in the next piece.
-    const bool whole =
-        line_end < held.size() && (held[line_end] != '\r' || line_end + 1 < held.size());
-    if (!whole && !at_end_) {
+    if (!at_end_ && !HoldsWholeLine(held, line_end)) {
       Refill(position);
       position = 0;
       continue;
